The pause menu tests cannot tell a story game's rules from a challenge's. The entry table gives the story and challenge retry switches one shared value, and does the same for the cleared point and the cleared record, so a menu that consults the wrong kind's setting still passes. The table should vary these values separately and cover a story game with just one of its switches on and a challenge with its own switch off. Please also check that resuming keeps the score and lives of the attempt, that retry works in a challenge, and that the map can be chosen when retry is shown.

The table in PauseMenuEntriesByGameKind has one retrySwitch column and one cleared column. The loop writes retrySwitch to both m_bStoryPauseRetry and m_bChallengePauseRetry in one chained assignment, and it writes cleared both to m_MapSwitches.At(4) and to m_ChallengeRecords[1].m_bCleared. The comment above the table says that a story game and a challenge go by different values, yet the test never gives them different values. The rule is written down, but it is not checked.

The case "story, switches off" shows the effect. Under the present lines both retry switches are 0, the map switch is 0 and the point is cleared, and the expected entries are {1, 1, 0, 0}. If PreparePauseCmds read m_bChallengePauseRetry for a story game by mistake, it would still find 0 and still hide retry, so the case would pass. With the challenge switch at 1 and the story switch at 0, the same mistake would give {1, 1, 1, 0}, and the comparison with Shown() would fail.

The cleared values have the same weakness. In "challenge stage not cleared" the map switch of the link and the record are both 0, so a challenge that looked at the link's switch would hide retry for the wrong reason. I want the point cleared and the record not cleared in that case. The expected entries stay {1, 1, 0, 0}, but now only the record can explain them.

The table also misses some combinations. No case turns on just one of the two story switches, because both are 1 or both are 0 in the story rows. An implementation that tied map to the retry switch would therefore go unnoticed by the table. Nor does any challenge case turn the challenge switch off, although the comment says that a challenge needs it. I add a story case with only the retry switch, which expects {1, 1, 1, 0}, one with only the map switch, which expects {1, 1, 0, 1}, and a challenge case with its switch off and its record cleared, which expects {1, 1, 0, 0}. These expectations follow from the rules already stated in the comment.

The simplest way to separate the values would be to add more int columns to the local struct. I prefer to group the five values in a small struct in the fixture, with one function that writes them, because the world map test and a challenge retry test need the same setup. Repeating five or six assignments in each of them would invite the same kind of shared shortcut again. The struct keeps the three story values apart from the two challenge values, so a row such as {0, 1, 1, 1, 1} can be read against its declaration.

The function also takes over the stage number and the records. Stage 2 has record 1, as the present comment explains. Today record 0 is always uncleared, so reading the wrong record would be noticed only in a case where record 1 is cleared. I give record 0 the opposite value of record 1, which makes an index that is off by one visible in both directions.

Not every value can be reversed in every row. The cleared challenge case keeps the map switch on and the point cleared, because it also has to show that a challenge has no map even when a story game would offer one. Its story retry switch is off, so the retry entry must come from the challenge switch. The free stage and the replay keep all values at 0, which is the hard case for the statement that they offer retry whatever the switches say. I do not add an expectation for a free stage with the map switch on, because the comment does not state that rule.

ResumingGoesBackWhereThePauseKeyInterrupted checks the state, the sub-state, the button lock and the sound. It says nothing about the progress record. Resuming and retrying are neighbouring choices in the same menu, and what sets them apart is that a retry goes back to the stage start. A resume that rewound the attempt as well would pass today.

To pin that down I take the snapshot with a score of 100 and 3 lives, then set the score to 500 and the lives to 2 before the first case. After each resume the test expects 500 and 2. With a mistaken rewind the values would be 100 and 3, so the two outcomes cannot be confused. The values need to be set only once, before the loop, because a correct resume leaves them alone, and a wrong one would be reported in the first case where it happens.

For the challenge, the table only tells that the retry entry is shown. It does not tell that choosing the entry does anything. I add a test of its own with the three story values at 0 and both challenge values at 1, so the entry can be offered only through the challenge rules. This also covers a cleared record combined with an uncleared point. Moving down from resume and pressing button 1 in the same frame must lead to STAGE_READY with sub-state 0, and a score of 500 must return to the 100 of the snapshot.

In that test I check the score and not the lives or the common variables. RewindStage is documented as restoring the score in both of its forms, while the variables depend on further switches in the form that is not full. The pause menu probably asks for the full form in a challenge too, but the test should not rest on that guess.

BackToTheWorldMapFromThePauseMenu runs only with retry hidden, where the map is row 2. When retry is shown, the map moves to row 3, and that mapping from row to entry is not exercised for the map. A menu that always took row 2 for the map would pass the present test. I run the same steps for both values of the retry switch and put the cursor on row 2 + retryShown. With retry shown, a fixed row 2 for the map would now fail, since row 3 has to lead to GAMEMODE_WORLDMAP.

Two runs in one test need a clean start each. The first run leaves m_nNextMode at the world map and m_bBackToMap at 1, so in the second run the checks on these two could pass without choosing anything. I therefore set them to GAMEMODE_STAGE and 0 at the top of the loop, and I restore the score of 500, the snapshot and the score of 800 each time. The button is still latched after the first run, so m_bLatched is cleared too, in the way the resume test already does it. The idle frame before the row is written has to stay, because the first frame of the pause puts the cursor on resume.

I considered reaching the fourth row with two presses of the down key. That would bring in the question of how a held or repeated direction is treated, which is a different subject from which entry a row stands for. Writing the row directly, as the test does today, keeps a failure easy to interpret. The checks on the state, the next mode, m_bBackToMap and the score all remain and now apply to both menus.

@@ -44,6 +44,23 @@
     g_Inputs.At(0).m_wDir = dir;
     RunWithButtons(buttons);
   }
+  // What the pause menu goes by. The two kinds of game have values of their own, so that a test can
+  // tell which of them the menu looks at.
+  struct PauseRules {
+    int storyRetry, storyMap, pointCleared;
+    int challengeRetry, recordCleared;
+  };
+  void SetPauseRules(const PauseRules& r) {
+    g_SystemData.m_bStoryPauseRetry = r.storyRetry;
+    g_SystemData.m_bStoryPauseMap = r.storyMap;
+    g_SystemData.m_bChallengePauseRetry = r.challengeRetry;
+    g_Progress.m_MapSwitches.At(4) = r.pointCleared;
+    // Stage numbers start at 1, so stage 2 has record 1. Record 0 says the opposite.
+    g_Progress.m_nStageNo = 2;
+    g_Progress.m_ChallengeRecords.assign(2, cIntPair());
+    g_Progress.m_ChallengeRecords[0].m_bCleared = r.recordCleared ? 0 : 1;
+    g_Progress.m_ChallengeRecords[1].m_bCleared = r.recordCleared;
+  }
   std::vector<int> Shown() {
     std::vector<int> shown;
     for (const cCmd& c : Mode().m_Cmds) shown.push_back(c.m_bShown);
@@ -55,32 +72,31 @@
 
 // The entries are leave, resume, retry and map. A story game shows retry and map only with their
 // switch on and the point cleared. A challenge needs its switch and a cleared record for retry and
-// has no map. Free stages and replays offer retry whatever the switches say.
+// has no map. Free stages and replays offer retry whatever the switches say. The story and challenge
+// cases set values of the other kind of game the other way, so that a menu reading those would show
+// other entries.
 TEST_F(StatesTest, PauseMenuEntriesByGameKind) {
   struct Case {
     const char* name;
-    int kind, retrySwitch, mapSwitch, cleared;
+    int kind;
+    PauseRules rules;
     std::vector<int> shown;
   } cases[] = {
-      {"story, both switches, point cleared", GAMEKIND_STORY, 1, 1, 1, {1, 1, 1, 1}},
-      {"story, point not cleared", GAMEKIND_STORY, 1, 1, 0, {1, 1, 0, 0}},
-      {"story, switches off", GAMEKIND_STORY, 0, 0, 1, {1, 1, 0, 0}},
-      {"challenge stage cleared before", GAMEKIND_CHALLENGE, 1, 1, 1, {1, 1, 1, 0}},
-      {"challenge stage not cleared", GAMEKIND_CHALLENGE, 1, 1, 0, {1, 1, 0, 0}},
-      {"free stage", GAMEKIND_FREE_STAGE, 0, 0, 0, {1, 1, 1, 0}},
-      {"replay", GAMEKIND_REPLAY, 0, 0, 0, {1, 1, 1, 0}},
+      {"story, both switches, point cleared", GAMEKIND_STORY, {1, 1, 1, 0, 0}, {1, 1, 1, 1}},
+      {"story, only the retry switch", GAMEKIND_STORY, {1, 0, 1, 0, 0}, {1, 1, 1, 0}},
+      {"story, only the map switch", GAMEKIND_STORY, {0, 1, 1, 1, 1}, {1, 1, 0, 1}},
+      {"story, point not cleared", GAMEKIND_STORY, {1, 1, 0, 1, 1}, {1, 1, 0, 0}},
+      {"story, switches off", GAMEKIND_STORY, {0, 0, 1, 1, 1}, {1, 1, 0, 0}},
+      {"challenge stage cleared before", GAMEKIND_CHALLENGE, {0, 1, 1, 1, 1}, {1, 1, 1, 0}},
+      {"challenge stage not cleared", GAMEKIND_CHALLENGE, {1, 1, 1, 1, 0}, {1, 1, 0, 0}},
+      {"challenge, switch off", GAMEKIND_CHALLENGE, {1, 1, 1, 0, 1}, {1, 1, 0, 0}},
+      {"free stage", GAMEKIND_FREE_STAGE, {0, 0, 0, 0, 0}, {1, 1, 1, 0}},
+      {"replay", GAMEKIND_REPLAY, {0, 0, 0, 0, 0}, {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Game.m_nGameKind = c.kind;
-    g_SystemData.m_bStoryPauseRetry = g_SystemData.m_bChallengePauseRetry = c.retrySwitch;
-    g_SystemData.m_bStoryPauseMap = c.mapSwitch;
-    // The same clear is stored for both kinds of game: story looks at the map switch of the link,
-    // a challenge at its record. Stage numbers start at 1, so stage 2 has record 1.
-    g_Progress.m_MapSwitches.At(4) = c.cleared;
-    g_Progress.m_nStageNo = 2;
-    g_Progress.m_ChallengeRecords.assign(2, cIntPair());
-    g_Progress.m_ChallengeRecords[1].m_bCleared = c.cleared;
+    SetPauseRules(c.rules);
     Mode().PreparePauseCmds();
     EXPECT_EQ(Shown(), c.shown);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Mode().m_Cmds[i].m_strCaption, g_SystemData.m_Texts.At(19 + i));
@@ -91,6 +107,13 @@
 // resume, with sound 1. Either way the saved state and sub-state come back and the button lock is
 // set; it is cleared beforehand so that the check means something.
 TEST_F(StatesTest, ResumingGoesBackWhereThePauseKeyInterrupted) {
+  // The stage start differs from what play made of it, so that a rewind would show.
+  cProgressData& p = g_Progress;
+  p.m_nLives = 3;
+  p.m_nGameScore = 100;
+  p.SnapshotStageStart();
+  p.m_nLives = 2;
+  p.m_nGameScore = 500;
   struct Case {
     int state, subState;
     uint16_t buttons;
@@ -106,6 +129,8 @@
     EXPECT_EQ(Mode().m_nSubState, c.subState);
     EXPECT_EQ(Mode().m_bButtonLock, 1);
     EXPECT_EQ(playtest::Sounds(), std::vector<int>{c.sound});
+    EXPECT_EQ(p.m_nLives, 2) << "only a retry rewinds";
+    EXPECT_EQ(p.m_nGameScore, 500) << "only a retry rewinds";
     // Without this the press of the next case wouldn't count as a new one.
     g_Inputs.At(0).m_bLatched = 0;
   }
@@ -142,6 +167,21 @@
   EXPECT_EQ(p.m_nLives, 3);
   EXPECT_EQ(p.m_Variables.At(7), 1);
   EXPECT_EQ(p.m_nGameScore, 100);
+}
+
+// Every story value is off here, so the retry entry can come only from the challenge's own switch
+// and record.
+TEST_F(StatesTest, RetryInAChallenge) {
+  g_Game.m_nGameKind = GAMEKIND_CHALLENGE;
+  SetPauseRules({0, 0, 0, 1, 1});
+  g_Progress.m_nGameScore = 100;
+  g_Progress.SnapshotStageStart();
+  g_Progress.m_nGameScore = 500;
+  EnterPause(STAGE_PLAY, 0);
+  RunWithInput(kDirDown, 1);  // from resume down to retry, and take it
+  EXPECT_EQ(Mode().m_nState, STAGE_READY);
+  EXPECT_EQ(Mode().m_nSubState, 0);
+  EXPECT_EQ(g_Progress.m_nGameScore, 100);
 }
 
 // A retry from the pause menu over the result screen throws the clear away: every total
@@ -203,23 +243,30 @@
   }
 }
 
+// The rows count the shown entries only: the map is the third row while retry is hidden and the
+// fourth when it is shown.
 TEST_F(StatesTest, BackToTheWorldMapFromThePauseMenu) {
-  g_SystemData.m_bStoryPauseMap = 1;
-  g_SystemData.m_bStoryPauseRetry = 0;
-  g_Progress.m_MapSwitches.At(4) = 1;
-  g_Progress.m_nGameScore = 500;
-  g_Progress.SnapshotStageStart();
-  g_Progress.m_nGameScore = 800;
-  EnterPause(STAGE_PLAY, 0);
-  // The first frame of the pause puts the cursor on resume, so a row written before it would be
-  // lost.
-  RunWithInput(0, 0);
-  g_Cursor.Current().nRow = 2;  // retry is hidden: the map is the third row
-  RunWithInput(0, 1);
-  EXPECT_EQ(Mode().m_nState, STAGE_FADEOUT);
-  EXPECT_EQ(g_Game.m_nNextMode, GAMEMODE_WORLDMAP);
-  EXPECT_EQ(g_Progress.m_bBackToMap, 1);
-  EXPECT_EQ(g_Progress.m_nGameScore, 500) << "the score goes back to the stage start";
+  for (int retryShown = 0; retryShown <= 1; ++retryShown) {
+    SCOPED_TRACE(retryShown ? "retry shown" : "retry hidden");
+    SetPauseRules({retryShown, 1, 1, 0, 0});
+    // Put back, so that the second run can't pass on what the first one left.
+    g_Game.m_nNextMode = GAMEMODE_STAGE;
+    g_Progress.m_bBackToMap = 0;
+    g_Inputs.At(0).m_bLatched = 0;
+    g_Progress.m_nGameScore = 500;
+    g_Progress.SnapshotStageStart();
+    g_Progress.m_nGameScore = 800;
+    EnterPause(STAGE_PLAY, 0);
+    // The first frame of the pause puts the cursor on resume, so a row written before it would be
+    // lost.
+    RunWithInput(0, 0);
+    g_Cursor.Current().nRow = 2 + retryShown;
+    RunWithInput(0, 1);
+    EXPECT_EQ(Mode().m_nState, STAGE_FADEOUT);
+    EXPECT_EQ(g_Game.m_nNextMode, GAMEMODE_WORLDMAP);
+    EXPECT_EQ(g_Progress.m_bBackToMap, 1);
+    EXPECT_EQ(g_Progress.m_nGameScore, 500) << "the score goes back to the stage start";
+  }
 }
 
 // The first frame sets the result up, so even the automatic one ends in frame 2 at the earliest.
